The sprite tests check where texels land and what shows, but not the decisions that let a draw skip blending or copy a quad exactly. A row's opacity, a span grown within bounds, the kept look of a span and whether a transform is axis-aligned have no check. The span checks for clipping compare only two edges, and just two of a quad's eight corner texel coordinates are compared. Please cover these rules and compare spans and corners in full, because a mistake there shows up only as wrong pixels on screen. Game behaviour stays as it is.

The shared pixel rules include several decisions that a sprite draw takes before it sends anything. RowOpaque says whether a row has full alpha throughout, Grown widens a span inside given bounds, LookAt combines what shows with whether blending is needed, and TexelPlacer::AxisAligned says whether a quad has no turn, shear or mirror. None of them needs a window, so they belong with the checks that this test file already holds. Today these four have no check, so a wrong answer from one of them would surface only as a wrong picture.

The existing checks are also thinner than they look in two places. The clipping test compares backdrop.right and backdrop.bottom, and for the second span inside.left and inside.right. The placement test compares quad.us[1] and quad.vs[2] and leaves the other six texel coordinates of the quad alone.

A concrete input shows the first weakness. ClipToImage(0, 0, 4096, 4096, 64, 64) should give the span 0, 0, 64, 64. If it returned 5, 3, 64, 64 instead, the present lines would still pass, because right and bottom are both 64 and the span is not empty. With all four edges compared, left 5 against 0 and top 3 against 0 both fail.

So I start with a small helper, ExpectSpan, that compares the four edges one by one. TexelSpan has an operator==, and a single EXPECT_EQ on whole spans would be shorter. However, the struct has no stream output that I know of, so the test library would probably print raw bytes on a failure. Separate comparisons say which edge is off and by how much, and that is what the present Showing loop already does with four lines of its own. That loop can use the helper too, with SCOPED_TRACE keeping the span's left edge in the message.

RowOpaque takes a count, so its check should depend on that count. I use one row in which the first three texels have alpha 0xFF and the fourth has 0xFE, followed by another opaque one. Counts 1 and 3 must be true, and counts 4 and 5 must be false. The 0xFE value matters because a test for "visible at all" would accept it. Count 3 also shows that a texel beyond the count has no influence, and count 5 shows that a later opaque texel does not hide an earlier one that is not.

For Grown I want each edge to be limited by the bounds in some case and free in another. Growing 10, 1, 20, 2 by 1 inside an image of 70 x 3 gives 9, 0, 21, 3, where nothing needs cutting. The second case uses bounds that do not start at zero, as a frame within a strip would have. Growing 66, 4, 128, 60 by 3 inside 64, 0, 128, 64 gives 64, 1, 128, 63. The left edge would be 63 and the right edge 131 without the limit. An implementation that limits against zero instead of bounds.left would pass the first case and fail this one. A span that already fills its bounds must come back unchanged.

LookAt is the most valuable one, because it separates two kinds of opacity. The field opaque means that everything that shows is opaque, while filteredOpaque also asks that every texel read by filtering the drawn quad is opaque. Those two differ exactly at the edge of an opaque shape. A scaled or turned draw that mixed them up would probably leave a hard or dark rim around a sprite.

To pin that down I build a 48 x 48 image with an opaque block at 8 to 39 in both directions and one half-transparent texel at (44, 44). The span 0, 0, 42, 42 shows 8, 8, 40, 40, so opaque is true. Filtering at the block's edge reaches transparent texels, so filteredOpaque is false. The span 16, 16, 32, 32 lies eight texels inside the block on every side, so both fields are true. The whole image shows 8, 8, 45, 45 and includes the half-transparent texel, so both are false.

I keep those inputs away from cases that the declaration does not settle. It does not say what opaque means when nothing shows. It is also unclear what filtering reads past the border of an image that is opaque right up to its edge. An expected value for either would be a guess about the implementation, so I leave both out of the table. The eight-texel margin in the fully opaque case likewise avoids depending on exactly how far the filter is assumed to reach.

LookAt also promises that each span's look is found once and kept in looks. I run the same three spans through it twice with the same vector and expect three entries after each round. If a look were added on every call, the second round would end with six entries. The second round also repeats the comparison of every field, so a kept look has to equal the one found first. SpanLook itself can serve as the type of the table, since it already holds the span and the three expected results.

AxisAligned needs more shapes than the placement table offers, mainly a mirror in each direction, a half turn and shear in each direction. I could add another column to that table, but every row would then have to change and the expected flag would be hard to read among the coordinates. A short table of its own with the four plane coefficients is clearer. Scaling by 2 and 0.5 stays aligned, and a half turn with -1 and -1 does not, although its off-diagonal entries are zero. The translation of 10.5 in x applies to each row, so a fractional offset must not make an aligned quad count as unaligned.

Shear is missing from the placement table as well, and it is a good case for OnWholePixels, since the scale factors are both 1 and the corner can still land on a whole pixel. With coefficients 1, 0, 0.5, 1 and a translation of 100, 100, texel (0, 0) lands at (100, 100). Texel (64, 64) lands at 64 + 32 + 100 = 196 across and 164 down. The quad is inside a 1280 x 720 picture, so outside is false, and onWholePixels must be false because rows slide by half a texel.

For the corners, PlacedQuad documents the order top-left, top-right, bottom-left, bottom-right. I write the expected us and vs out in that order and compare all four of each. Two swapped corners would then fail, whereas the present pair of checks would not notice a wrong us[2], for instance. In the same loop I ask At for each corner and compare it with quad.at, using the 1e-4f tolerance that the neighbouring checks use. A backend may place a single corner or the whole quad, and both ways must agree.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now mention blending. All existing expectations stay, either as they are or as part of a comparison that checks more. The new values follow from the declared rules, and I still have to confirm them by running the tests. If one fails, I should first check the rule's wording against its implementation before I touch the expected value.

@@ -1,5 +1,6 @@
 // The SDL backend's rules that need no window: texture sizes and texels,
-// source clipping, where texels land and what shows of a texture.
+// source clipping, where texels land, what shows of a texture and when a
+// draw needs no blending.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,14 @@
 #include "platform/portable/texels.h"
 
 namespace {
+
+// Edge by edge, so that a failure says which one is off.
+void ExpectSpan(const plat::TexelSpan& span, const plat::TexelSpan& expected) {
+    EXPECT_EQ(span.left, expected.left);
+    EXPECT_EQ(span.top, expected.top);
+    EXPECT_EQ(span.right, expected.right);
+    EXPECT_EQ(span.bottom, expected.bottom);
+}
 
 TEST(SdlTexels, SizeOfFileRoundsUpToAPowerOfTwoAndAskedSizesStand) {
     const struct {
@@ -26,6 +35,15 @@
     }
 }
 
+TEST(SdlTexels, ARowIsOpaqueWhenEveryCountedTexelIs) {
+    const std::vector<uint32_t> row = {0xFF000000, 0xFFFFFFFF, 0xFF112233,
+                                       0xFEFFFFFF, 0xFF000000};
+    EXPECT_TRUE(plat::RowOpaque(row.data(), 1));
+    EXPECT_TRUE(plat::RowOpaque(row.data(), 3));
+    EXPECT_FALSE(plat::RowOpaque(row.data(), 4));
+    EXPECT_FALSE(plat::RowOpaque(row.data(), 5));
+}
+
 TEST(SdlTexels, KeyAndFullTransparencyBecomeTransparentBlack) {
     std::vector<uint32_t> row = {0xFFFFFFFF, 0xFF000000, 0x00FF00FF,
                                  0x80FF0000, 0x00FFFFFF, 0x01FFFFFF};
@@ -41,16 +59,23 @@
 TEST(SdlTexels, SourceBeyondTheImageIsCutToIt) {
     const plat::TexelSpan backdrop =
         plat::ClipToImage(0, 0, 4096, 4096, 64, 64);
-    EXPECT_EQ(backdrop.right, 64);
-    EXPECT_EQ(backdrop.bottom, 64);
+    ExpectSpan(backdrop, {0, 0, 64, 64});
     EXPECT_FALSE(backdrop.Empty());
 
     const plat::TexelSpan inside = plat::ClipToImage(64, 0, 128, 64, 704, 64);
-    EXPECT_EQ(inside.left, 64);
-    EXPECT_EQ(inside.right, 128);
+    ExpectSpan(inside, {64, 0, 128, 64});
 
     EXPECT_TRUE(plat::ClipToImage(128, 0, 192, 64, 128, 64).Empty());
     EXPECT_TRUE(plat::ClipToImage(-64, 0, 0, 64, 128, 64).Empty());
+}
+
+TEST(SdlTexels, GrownSpansStayWithinTheirBounds) {
+    const plat::TexelSpan image = {0, 0, 70, 3};
+    ExpectSpan(plat::Grown({10, 1, 20, 2}, 1, image), {9, 0, 21, 3});
+    ExpectSpan(plat::Grown(image, 1, image), image);
+    // A frame of a strip does not grow into its neighbours.
+    ExpectSpan(plat::Grown({66, 4, 128, 60}, 3, {64, 0, 128, 64}),
+               {64, 1, 128, 63});
 }
 
 // A 70 x 3 image (wider than one 64-texel word): transparent but for an
@@ -92,12 +117,44 @@
         {{15, 1, 200, 9}, {15, 1, 67, 3}, false},
     };
     for (const auto& c : cases) {
-        const plat::TexelSpan showing = map.Showing(c.span);
-        EXPECT_EQ(showing.left, c.showing.left) << c.span.left;
-        EXPECT_EQ(showing.top, c.showing.top) << c.span.left;
-        EXPECT_EQ(showing.right, c.showing.right) << c.span.left;
-        EXPECT_EQ(showing.bottom, c.showing.bottom) << c.span.left;
+        SCOPED_TRACE(c.span.left);
+        ExpectSpan(map.Showing(c.span), c.showing);
         EXPECT_EQ(map.Opaque(c.span), c.opaque) << c.span.left;
+    }
+}
+
+// On a 48 x 48 image: an opaque block at 8..39 each way and a
+// half-transparent texel at (44, 44).
+TEST(SdlTexels, LooksTellWhatNeedsNoBlendingAndAreKept) {
+    plat::AlphaMap alpha;
+    alpha.Start(48, 48);
+    for (int32_t y = 0; y < 48; ++y) {
+        std::vector<uint32_t> row(48, 0);
+        if (y >= 8 && y < 40) {
+            for (int32_t x = 8; x < 40; ++x) row[x] = 0xFF336699;
+        }
+        if (y == 44) row[44] = 0x80FFFFFF;
+        alpha.AddRow(y, row.data());
+    }
+    const plat::SpanLook cases[] = {
+        {{0, 0, 48, 48}, {8, 8, 45, 45}, false, false},
+        // Opaque, but filtering its edge reads transparent texels.
+        {{0, 0, 42, 42}, {8, 8, 40, 40}, true, false},
+        {{16, 16, 32, 32}, {16, 16, 32, 32}, true, true},
+    };
+    std::vector<plat::SpanLook> looks;
+    for (int round = 0; round < 2; ++round) {
+        for (const plat::SpanLook& c : cases) {
+            SCOPED_TRACE(c.span.right);
+            const plat::SpanLook look =
+                plat::LookAt(alpha, looks, c.span, 48, 48);
+            ExpectSpan(look.span, c.span);
+            ExpectSpan(look.showing, c.showing);
+            EXPECT_EQ(look.opaque, c.opaque);
+            EXPECT_EQ(look.filteredOpaque, c.filteredOpaque);
+        }
+        // The second round finds the looks of the first.
+        EXPECT_EQ(looks.size(), 3u);
     }
 }
 
@@ -130,6 +187,9 @@
          {32, 16, 0}, {656, 328}, {624, 392}, false, false},
         {"doubled", plane(2, 0, 0, 2, 10, 20), {0, 0, 64, 64}, {0, 0, 0},
          {10, 20}, {138, 148}, false, false},
+        // Its corner is on a whole pixel, its rows slide by half texels.
+        {"sheared", plane(1, 0, 0.5f, 1, 100, 100), {0, 0, 64, 64},
+         {0, 0, 0}, {100, 100}, {196, 164}, false, false},
         {"its left edge on the right border", plane(1, 0, 0, 1, 1280, 0),
          {0, 0, 64, 64}, {0, 0, 0}, {1280, 0}, {1344, 64}, true, true},
         {"one column in", plane(1, 0, 0, 1, 1279, 0), {0, 0, 64, 64},
@@ -153,8 +213,15 @@
         const plat::TexelSpan span = {c.source.left, c.source.top,
                                       c.source.right, c.source.bottom};
         const plat::PlacedQuad quad = placer.Corners(span);
-        EXPECT_EQ(quad.us[1], span.right) << c.what;
-        EXPECT_EQ(quad.vs[2], span.bottom) << c.what;
+        const int32_t us[] = {span.left, span.right, span.left, span.right};
+        const int32_t vs[] = {span.top, span.top, span.bottom, span.bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad.us[i], us[i]) << c.what << ", corner " << i;
+            EXPECT_EQ(quad.vs[i], vs[i]) << c.what << ", corner " << i;
+            const plat::PicturePoint at = placer.At(us[i], vs[i]);
+            EXPECT_NEAR(at.x, quad.at[i].x, 1e-4f) << c.what << ", " << i;
+            EXPECT_NEAR(at.y, quad.at[i].y, 1e-4f) << c.what << ", " << i;
+        }
         EXPECT_NEAR(quad.at[0].x, c.topLeft.x, 1e-4f) << c.what;
         EXPECT_NEAR(quad.at[0].y, c.topLeft.y, 1e-4f) << c.what;
         EXPECT_NEAR(quad.at[3].x, c.bottomRight.x, 1e-4f) << c.what;
@@ -164,6 +231,31 @@
     }
 }
 
+TEST(SdlTexels, TurnedShearedAndMirroredQuadsAreNotAxisAligned) {
+    const struct {
+        const char* what;
+        float m00, m01, m10, m11;
+        bool aligned;
+    } cases[] = {
+        {"only moved", 1, 0, 0, 1, true},
+        {"stretched", 2, 0, 0, 0.5f, true},
+        {"a quarter turn", 0, 1, -1, 0, false},
+        {"a half turn", -1, 0, 0, -1, false},
+        {"mirrored across", -1, 0, 0, 1, false},
+        {"mirrored down", 1, 0, 0, -1, false},
+        {"sheared across", 1, 0, 0.5f, 1, false},
+        {"sheared down", 1, 0.5f, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        const plat::Matrix transform = {{{c.m00, c.m01, 0, 0},
+                                         {c.m10, c.m11, 0, 0},
+                                         {0, 0, 1, 0},
+                                         {10.5f, 20, 0, 1}}};
+        const plat::TexelPlacer placer(transform, {0, 0, 64, 64}, {32, 32, 0});
+        EXPECT_EQ(placer.AxisAligned(), c.aligned) << c.what;
+    }
+}
+
 TEST(SdlTexels, ColourKeysReadInRgbaBytes) {
     EXPECT_EQ(plat::AbgrOf(0xFF112233u), 0xFF332211u);
     EXPECT_EQ(plat::AbgrOf(0x00FFFFFFu), 0x00FFFFFFu);
